The Windows host test converts GS1 input with buffers that have room to spare, and its neighbouring call without a buffer is given an invalid element string. A DLL that measures wrongly, or that is off by one at the end of a caller's buffer, could therefore still pass. Please have the test cover the documented output-buffer rules for the four exports that write an answer: the length reported without a buffer, a buffer of just the right size, and one a byte too small. For DMGS1ToMessage, also cover NULL with a nonzero size and a negative size.

The header dmfont_gs1.h gives one set of buffer rules for every function with an `out` parameter. NULL with size 0 measures, length + 1 is enough, and anything smaller gives `DMGS1_ERROR_BUFFER` with an empty string in `out`. The checks around the places I am touching compare content: they pass `sizeof text` or a similarly generous size and look at the returned length and the string. The one call nearby that passes NULL and 0 is given "(01)09501101530004", whose check digit is wrong, so it expects -1 and says nothing about a measured length.

These rules matter in a host that goes through the import libraries, because a C program is expected to measure, allocate and call again. If the DLL counted the NUL in its length, or demanded one byte more than documented, the generous buffers would probably hide the second fault entirely, and the first would show only as a wrong return value from a writing call. The boundary between length and length + 1 deserves its own cases here.

Four exports share the rules: `DMGS1ToMessage`, `DMGS1ToHumanReadable`, `DMGS1DigitalLinkToElementStrings` and `DMGS1ElementStringsToDigitalLink`. Their signatures differ, so a helper function would need four wrappers or a callback type. I prefer a macro, `CHECK_BUFFER_SIZES`, whose first argument is the call itself, written in terms of `buf` and `size`. The macro changes these two variables and evaluates the call three times. It also builds on `CHECK`, so `__LINE__` still points at the place in `main` that failed, which a helper function would lose. Stringizing the call puts the function's name in the failure text, next to the words that say which of the three sizes went wrong.

Take an element string such as (01)09501101530003, whose message is ~10109501101530003, 18 characters long. With a large buffer, the existing style of check sees 18 and the right string, whatever the function does at the boundary. With the new macro, the first call has NULL and 0 and must return 18. The second has size 19 and must return 18 with the complete string. The third has size 18 and must return `DMGS1_ERROR_BUFFER` and leave an empty string. A function that accepted 18 bytes and dropped the NUL would fail the third call, and one that asked for 20 bytes would fail the second.

A correct return value does not prove that the function stayed inside its buffer. I therefore fill `room` with '#' before both writing calls and check that `room[size]`, the first byte past the stated size, is still '#'. The array has 128 bytes, and each expected answer must be shorter than 127 characters for that index to stay inside it. The strings used here are far below that limit, but a later case with a long URI would need a larger array.

The header also says that NULL with a nonzero size, or a negative size with a real pointer, counts as no buffer at all. I check both on `DMGS1ToMessage` only, comparing with `n`, which still holds the length of the first conversion at that point. For the negative size I pass `text`, which has just been checked to equal `input`, so comparing it again shows that nothing was written. The macro stays with the three sizes that a host normally meets.

Most of the new calls pass NULL and 0 for `error`, which the header allows, and that exercises a path a host may well use. I do not look at the diagnostic for a buffer that is too small, because the header does not give its wording. Pinning that text would make the test depend on something callers are not promised.

The new cases must not disturb what follows them. The macro writes only to its own `room`, so `message`, `text`, `out` and `n` keep their values, and the checks after each insertion assign `n` again anyway. The opening comment lists what this host exercises, so it has to mention the buffer sizes as well. Successful checks print nothing, so the program's standard output stays as it is when everything holds.

@@ -2,7 +2,8 @@
 /*
  * A Windows host of dmfont-gs1.dll and dmfont.dll, linked through their import libraries as a C
  * program compiled against the headers is: GS1 element strings converted, checked and encoded;
- * GS1 Digital Link URIs checked and converted both ways.
+ * GS1 Digital Link URIs checked and converted both ways; every converter called without a
+ * buffer, with one of just the size its answer needs and with one a byte too small.
  * Prints "all checks passed" when every check holds.
  */
 #include <stdio.h>
@@ -21,6 +22,28 @@
     }                                                            \
   } while (0)
 
+/*
+ * The output buffer rules of dmfont_gs1.h for one converter. `call` is a call that passes `buf`
+ * and `size` as its `out` and `outSize`; it is evaluated three times: measuring, with room for
+ * `expected` and its NUL, and with one byte less. Nothing may be written behind `size` bytes.
+ */
+#define CHECK_BUFFER_SIZES(call, expected)                                        \
+  do {                                                                            \
+    const int32_t length = (int32_t)strlen(expected);                             \
+    int32_t size = 0;                                                             \
+    char room[128], *buf = NULL;                                                  \
+    CHECK((call) == length, "measuring: " #call);                                 \
+    memset(room, '#', sizeof room);                                               \
+    buf = room;                                                                   \
+    size = length + 1;                                                            \
+    CHECK((call) == length && strcmp(room, (expected)) == 0 && room[size] == '#', \
+          "exact size: " #call);                                                  \
+    memset(room, '#', sizeof room);                                               \
+    size = length;                                                                \
+    CHECK((call) == DMGS1_ERROR_BUFFER && room[0] == '\0' && room[size] == '#',   \
+          "one byte short: " #call);                                              \
+  } while (0)
+
 int main(void) {
   const char *input = "(01)09501101530003(17)250101(10)ABC123";
   char message[128], error[160], text[128];
@@ -30,6 +53,13 @@
   CHECK(DMGS1ToHumanReadable(message, text, sizeof text) == (int32_t)strlen(input) &&
             strcmp(text, input) == 0,
         text);
+
+  /* The buffer rules; NULL with a size and a negative size both count as no buffer. */
+  CHECK_BUFFER_SIZES(DMGS1ToMessage(input, 0, buf, size, NULL, 0), message);
+  CHECK_BUFFER_SIZES(DMGS1ToHumanReadable(message, buf, size), input);
+  CHECK(DMGS1ToMessage(input, 0, NULL, sizeof message, NULL, 0) == n, "NULL with a size");
+  CHECK(DMGS1ToMessage(input, 0, text, -1, NULL, 0) == n && strcmp(text, input) == 0,
+        "negative size");
 
   n = DMGS1ToMessage("(01)09501101530004", 0, NULL, 0, error, sizeof error);
   CHECK(n == -1 && strcmp(error, "AI (01): check digit is 4, expected 3 (position 18)") == 0,
@@ -49,6 +79,9 @@
     CHECK(n == (int32_t)strlen(elements) && strcmp(out, elements) == 0, out);
     n = DMGS1ElementStringsToDigitalLink(elements, NULL, 0, out, sizeof out, error, sizeof error);
     CHECK(n == (int32_t)strlen(uri) && strcmp(out, uri) == 0, out);
+    CHECK_BUFFER_SIZES(DMGS1DigitalLinkToElementStrings(uri, 0, buf, size, NULL, 0), elements);
+    CHECK_BUFFER_SIZES(DMGS1ElementStringsToDigitalLink(elements, NULL, 0, buf, size, NULL, 0),
+                       uri);
     n = DMGS1CheckDigitalLink("https://id.gs1.org/01/09501101530004", 0, error, sizeof error);
     CHECK(n == DMGS1_ERROR_INVALID &&
               strcmp(error, "AI (01): check digit is 4, expected 3 (position 36)") == 0,
